The total is wrong when the range of values allowed for an unknown entry contains exactly 1000000007 candidates. With n = 1, C = 1000000006, a = -1 and b = 5, the program prints 0, although the sum of |a - b| over all fillings is 30 modulo 1000000007. A position whose number of fillings is a multiple of the modulus is treated as if it could not be filled at all. Please make the printed totals correct in that case too, both initially and after each update. Sequences that really cannot be filled must still give 0, and updates must stay fast.

The printed answer is the sum, over all valid fillings, of the absolute differences between a and b. For each position, calc stores two residues: w[i], the number of choices at that position, and s[i], the sum of absolute differences over those choices. The total is then the sum over i of s[i] times the product of w[j] for all other j. The open question is how to keep that total up to date when a query changes a value.

At present the file answers this with division. put_in multiplies w[i] into prod and adds s[i] * iw[i] to sum, where iw[i] is the modular inverse of w[i]. take_out reverses both steps, and getans returns sum times prod. Because 0 has no inverse, positions with w[i] == 0 are counted in cnt0 instead, and getans returns 0 as soon as cnt0 is positive.

That shortcut is right only if w[i] == 0 means that the position has no valid choice. calc does set w[i] and s[i] to 0 when it finds a descent or an empty range. However, w[i] is also a residue: it is the product of lenA and lenB modulo MOD, and calc explicitly subtracts MOD from a length that exceeds MOD - 1. A length of exactly 1000000007 therefore becomes 0, although the position has plenty of choices and s[i] can be nonzero.

The smallest example has n = 1, C = 1000000006, a = -1 and b = 5. The unknown value ranges from a[0] = 0 to a[2] = 1000000006, so lenA is 1000000007 and is reduced to 0. lenB is 1, hence w[1] is 0. The differences below 5 add up to 15. Those above 5 run from 1 to 1000000001, and their sum is also 15 modulo MOD. So s[1] should be 30, yet put_in only increments cnt0, and getans returns 0.

The cause is that the formula divides by something that may be 0 modulo MOD, while the quantity we want needs no division. I want a representation that uses only addition and multiplication, because those are safe for any residue. A pair is enough: for a run of neighbouring positions, cnt is the number of ways to fill it and tot is the sum of the differences over those ways. An empty run is {1, 0}.

Two runs join easily. The counts multiply, and the new tot is l.tot * r.cnt + l.cnt * r.tot, because each difference on one side is repeated once for every filling of the other side. This formula makes no exception for a zero count. If a position really cannot be filled, its pair is {0, 0}, and joining it with anything gives {0, 0}, so the whole answer is still 0 without a separate counter.

To support updates, I keep these pairs in a segment tree stored in a vector. The number of leaves is a power of two greater than n, and position i uses leaf i. Leaf 0 and the leaves after n hold the neutral pair {1, 0}. Since joining two neutral pairs gives a neutral pair, filling the whole tree with {1, 0} is a consistent starting state, and the initial build only has to refresh positions 1 to n.

A smaller repair is possible. The code could also accumulate s[i] over the positions with w[i] == 0, and getans could return that value times prod when cnt0 is 1. That would be correct, but it would leave prod, sum, cnt0 and the cached inverses to be kept in step by put_in and take_out, plus another special case to explain. Plain prefix and suffix products avoid division as well, but one query can change a linear number of them, which is too slow for many updates.

The cost stays modest. A query affects at most three neighbouring positions, from pos - 1 to pos + 1. Today each fillable one needs a modular inverse, which takes 30 squaring steps. With the tree, the nodes above the changed leaves are recomputed one level at a time, so shared ancestors are joined only once per query. For n = 300000 the tree has 524288 leaves, hence 19 levels above them, with at most two nodes to recompute on each. The price is memory: about 8 MB for the vector at that size, while the arrays w, s and iw go away.

Since the leaf now holds everything known about a position, calc can return the pair instead of writing into global arrays. Its descent and empty-range branches return {0, 0}, and the normal branch returns the product of the lengths together with the result of sumabs. The range and length computations stay as they are. inv is no longer needed for the per-position counts, but main still uses it for its constants, so it stays.

The update loop becomes simpler too. At present, main has to call take_out on the neighbours before it calls calc on them, because the old w[i] and iw[i] are needed to undo their contribution. With the tree there is nothing to undo. The value is assigned first, and then the positions from lo to hi are recalculated and their ancestors refreshed. An ordering mistake of the kind that would silently corrupt prod and sum can no longer occur.

An ordinary input should give the same output as before. Take n = 2, C = 3, a = -1 2 and b = 1 1. Position 1 has candidates 0, 1 and 2 against 1, so its count is 3 and its sum is 2; position 2 has count 1 and sum 1. The present code computes prod = 3 and sum = 2/3 + 1 in modular arithmetic, which multiplies out to 5. The new join gives 2 * 1 + 3 * 1 = 5 directly.

For the failing input there are two leaves. Leaf 0 is {1, 0}, and leaf 1 is {0, 30}. The root gets cnt = 0 and tot = 0 * 0 + 1 * 30 = 30, so the program prints 30. Note that cnt is 0 here while tot is not, which is exactly the state the present code cannot represent. That deserves a comment at calc, so that nobody later reads a zero count as proof that a position cannot be filled.

A test should pin down both examples, and also an update that enters and leaves the special case: with C = 1000000006 and n = 1, changing a from -1 to 5 while b is 5 should turn 30 into 0, and changing it back should restore 30. It should also include an update that creates a descent and another that removes it, to confirm that the total drops to 0 and recovers. A comparison with brute force on small n and C would cover the joins and the neighbours at both ends of the sequence.

@@ -9,8 +9,16 @@
 int n, C, q;
 int inv2, inv6;
 int a[300007], b[300007];
-int w[300007], s[300007], iw[300007];
-int cnt0, prod, sum;
+
+// Summary of a run of neighbouring positions, both fields modulo MOD. cnt is the number of ways to fill
+// the run; tot is the sum over those ways of all |a - b| in the run. An empty run is {1, 0}.
+struct node {
+    int cnt, tot;
+};
+
+// Segment tree over the positions: position i is at tree[leaves + i], the root is tree[1].
+int leaves;
+vector<node> tree;
 
 int add(int x, int y) {
     int r = x + y;
@@ -24,6 +32,14 @@
 
 int mul(int x, int y) {
     return static_cast<long long>(x) * y % MOD;
+}
+
+// Joins two disjoint runs. There is no division, so counts that are 0 modulo MOD are fine.
+node join(node l, node r) {
+    node res;
+    res.cnt = mul(l.cnt, r.cnt);
+    res.tot = add(mul(l.tot, r.cnt), mul(l.cnt, r.tot));
+    return res;
 }
 
 // Lowest exponent bit first; 1000000005 has exactly 30 bits.
@@ -110,51 +126,54 @@
     return later != -1 && earlier != -1 && later < earlier;
 }
 
-void calc(int i) {
+// Summary of position i alone, {0, 0} if it cannot be filled. A range of MOD values also has cnt 0,
+// but its tot still matters.
+node calc(int i) {
     if (descent(a[i], a[i - 1]) || descent(b[i], b[i - 1]) || descent(a[i + 1], a[i]) ||
         descent(b[i + 1], b[i])) {
-        w[i] = 0;
-        s[i] = 0;
-        return;
+        return {0, 0};
     }
     int alo = a[i], ahi = a[i];
     if (a[i] == -1) alo = a[i - 1], ahi = a[i + 1];
     int blo = b[i], bhi = b[i];
     if (b[i] == -1) blo = b[i - 1], bhi = b[i + 1];
-    if (ahi < alo || bhi < blo) {
-        w[i] = 0;
-        s[i] = 0;
-        return;
-    }
-    s[i] = sumabs(alo, ahi, blo, bhi);
+    if (ahi < alo || bhi < blo) return {0, 0};
     int lenA = ahi - alo + 1, lenB = bhi - blo + 1;
     if (lenA > MOD - 1) lenA -= MOD;
     if (lenB > MOD - 1) lenB -= MOD;
-    w[i] = mul(lenB, lenA);
-    iw[i] = inv(w[i]);
-}
-
-void put_in(int i) {
-    if (w[i] == 0) {
-        cnt0++;
-    } else {
-        prod = mul(w[i], prod);
-        sum = add(sum, mul(s[i], iw[i]));
-    }
-}
-
-void take_out(int i) {
-    if (w[i] == 0) {
-        cnt0--;
-    } else {
-        prod = mul(prod, iw[i]);
-        sum = sub(sum, mul(iw[i], s[i]));
-    }
+    node res;
+    res.cnt = mul(lenB, lenA);
+    res.tot = sumabs(alo, ahi, blo, bhi);
+    return res;
+}
+
+// Recomputes the inner nodes above positions lo..hi, one level at a time.
+void pull(int lo, int hi) {
+    lo = (lo + leaves) / 2;
+    hi = (hi + leaves) / 2;
+    while (lo > 0) {
+        for (int v = lo; v <= hi; v++) tree[v] = join(tree[2 * v], tree[2 * v + 1]);
+        lo /= 2;
+        hi /= 2;
+    }
+}
+
+// Recalculates positions lo..hi from a and b, then the nodes above them.
+void refresh(int lo, int hi) {
+    for (int i = lo; i <= hi; i++) tree[leaves + i] = calc(i);
+    pull(lo, hi);
+}
+
+// Leaf 0 and the leaves after n stay empty runs.
+void build() {
+    leaves = 1;
+    while (leaves < n + 1) leaves *= 2;
+    tree.assign(2 * leaves, node{1, 0});
+    refresh(1, n);
 }
 
 int getans() {
-    if (cnt0 > 0) return 0;
-    return mul(sum, prod);
+    return tree[1].tot;
 }
 
 int main() {
@@ -167,27 +186,17 @@
     b[n + 1] = a[n + 1] = C;
     for (int i = 1; i <= n; i++) cin >> a[i];
     for (int i = 1; i <= n; i++) cin >> b[i];
-    prod = 1;
-    sum = 0;
-    cnt0 = 0;
-    for (int i = 1; i <= n; i++) {
-        calc(i);
-        put_in(i);
-    }
+    build();
     cout << getans() << "\n";
     for (int k = 0; k < q; k++) {
         int t, pos, x;
         cin >> t >> pos >> x;
         int lo = max(1, pos - 1), hi = min(n, pos + 1);
-        for (int i = lo; i <= hi; i++) take_out(i);
         if (t == 1)
             a[pos] = x;
         else
             b[pos] = x;
-        for (int i = lo; i <= hi; i++) {
-            calc(i);
-            put_in(i);
-        }
+        refresh(lo, hi);
         cout << getans() << "\n";
     }
     return 0;
